Request conversion to chat-completions must refuse fields of the wrong JSON type, as the header promises. Today a text max_tokens, a numeric model, a stop_sequences that is not a list of strings, a non-string tool description, a non-object input_schema and a non-object tool_use input all go out unchanged, so the mistake only surfaces at the provider. Other wrong types are refused with misleading wording, such as a numeric tool name reported as missing. Each of these should give kInvalidArgument, naming the field and the type it needs. Well-typed requests must convert exactly as now, and null still counts as absent.

The contract for request_from_messages is kInvalidArgument for a request the family cannot carry, and it explicitly includes a field of the wrong type. The present code keeps only part of that promise. The loop over "model", "max_tokens" and "temperature" copies whatever member returns, and its own comment says there is no type check. The "stop_sequences" line does the same. In chat_tools, "description" and "input_schema" are also copied as given.

The tool_use input is a subtler case. The code turns any non-null input into JSON text and uses that text as the call's arguments. An input of [1,2] therefore goes out as the arguments "[1,2]". The translation in the other direction only accepts arguments that are JSON text of an object, so we send a shape that we would reject if a provider sent it to us. The right place to stop it is before the text is built.

The second half of the problem is the string fields. string_member gives "" for a non-string member, and its callers treat "" as missing. A tool whose name is 7 is therefore refused as a tool without a name, and a tool_result whose tool_use_id is 12 as one without a tool_use_id. The code in the error is right, but the text sends the reader looking for an absent key when the key is there with the wrong type. The same happens with "messages": an object in that place is reported as a request without messages.

Both halves have one cause: no step between finding a member and using it knows which type the field must have. I want a single reader for that step. It takes the object, the member name, the wanted type and a short phrase for the object, such as "a tool" or "a request". It returns the value, a null pointer when the member is absent or null, or the error. string_member then becomes a thin layer over it that still returns "" for an absent member, so the existing emptiness checks keep their meaning.

The alternative is an is_string or is_object condition at every place that reads a field, in the way "messages" is checked now. That is less code at first, but each place would need its own wording, and the next field added could easily miss its check again, as these did. Another option is a separate validation pass over the whole request before the conversion. That would repeat the walk over messages, blocks and tools, and the two walks could drift apart. Checking at the point of reading keeps the rule next to the use.

I describe a type as a small value: the name that the error message uses, and a predicate over the JSON value. Captureless lambdas convert to function pointers in constant expressions, so the types can be constexpr constants with no setup at run time. This also lets the four plain settings sit in one table with their source name, target name and type. "stop_sequences" to "stop" is then an ordinary row instead of a special case after the loop. The rows keep the present order, model, max_tokens, temperature and stop, because the output is an ordered JSON object and its member order should not move.

The choice of types needs some care. "temperature" accepts any number, since 1 and 0.7 are both sensible values. "max_tokens" is a count, so it must be a JSON integer, and is_number_integer also covers the unsigned representation. This does mean that 1024.0 is refused, where today it passes through. I accept that, because a floating-point count is the wrong type for this field. I do not check ranges: a max_tokens of 0 still goes out, because that is a question of value and the provider can judge it.

For "stop_sequences" it is not enough to check for a list. ["END", 3] is a list and would still carry a wrong value, so the predicate also checks that each item is a string. An empty list passes, as it does today. I leave the contents of "input_schema" alone: it must be an object, but whether it is a valid schema is not something this conversion can usefully decide.

Take a request with model "m", max_tokens "1024" and one user message "hi". With the present lines the result is a success whose max_tokens is the string "1024". With the new lines the settings loop stops at that row, and the error says that it cannot carry a request whose "max_tokens" is not an integer. With max_tokens 1024 the value is copied as before, under the same name and in the same position.

Now take a tool {"name": 7}. Today string_member yields "" and the refusal speaks of a tool without a name. Afterwards it speaks of a tool whose "name" is not a string. A tool {"name": "x", "description": 5} succeeds today with 5 as the function's description, and afterwards it is refused because "description" is not a string. A tool with no name at all, a null name or an empty name still gets the present text, which is the accurate one for those inputs.

The reader also has to decide what to do when the enclosing value is not an object. member returns a null pointer in that case, so a message that is a bare string currently fails as a message without content, and a bare string among the user blocks fails as a user block of type "". Since the reader already has the phrase for the object, it can say "a message that is not an object" instead. This is the same kind of mistake, a value of the wrong JSON type, and it belongs in the same rule. A tool_choice given as the plain string "auto" benefits too: it is still refused, but the text now explains why.

Some wording should stay. A "content" or "system" value that is neither a string nor a list already gets a message that it is not text, which is clear, so I leave it. Text blocks need a little attention, because an empty text is legal there. text_of_block must therefore use the pointer-returning reader and not string_member, so that {"type": "text", "text": ""} still gives an empty string while a missing text is still refused.

In some requests with two faults, the one reported first can change. A message with a numeric role and no content now fails on the role, since the role is read before content is checked. The code in the error is the same, and callers branch on codes and never on message text, so this is harmless. The reader only uses cannot_carry, so no new error code appears.

The tests should pin down each setting with one wrong type, and check both kInvalidArgument and the field name in the message. They should include a mixed stop list, a max_tokens of 1.5, a non-string description, an array as input_schema, and both an array and a string as tool_use input. Alongside these, null settings must still be left out, a missing input must still give "{}", and an integer temperature must still pass. One full, well-typed request compared with its complete expected output would guard the member order and the "stop" renaming.

@@ -7,7 +7,9 @@
  */
 #include "runtime/model/chat_completions.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/base/json.h"
@@ -33,12 +35,61 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-template <typename Json>
-std::string string_member(const Json& object, const char* name) {
-  const Json* value = member(object, name);
-  // The "template" keyword is needed because get is a member template of a dependent type; a
-  // non-string member gives "", which callers treat as missing.
-  return value != nullptr && value->is_string() ? value->template get<std::string>() : "";
+// A JSON type that a field must have: how an error message names it, and the test for it.
+struct FieldType {
+  const char* name;
+  bool (*matches)(const ojson& value);
+};
+
+constexpr FieldType kString{"a string", [](const ojson& value) { return value.is_string(); }};
+// 1024 is an integer; 1024.0 is not.
+constexpr FieldType kInteger{"an integer",
+                             [](const ojson& value) { return value.is_number_integer(); }};
+constexpr FieldType kNumber{"a number", [](const ojson& value) { return value.is_number(); }};
+constexpr FieldType kList{"a list", [](const ojson& value) { return value.is_array(); }};
+constexpr FieldType kObject{"an object", [](const ojson& value) { return value.is_object(); }};
+// An empty list passes; one item that is not a string fails the whole list.
+constexpr FieldType kStringList{
+    "a list of strings", [](const ojson& value) {
+      return value.is_array() &&
+             std::all_of(value.begin(), value.end(),
+                         [](const ojson& item) { return item.is_string(); });
+    }};
+
+// A top-level member of the request that goes out with its value unchanged, perhaps under
+// another name.
+struct Setting {
+  const char* from;
+  const char* to;
+  FieldType type;
+};
+
+// In the order in which they appear in the chat-completions request.
+constexpr Setting kSettings[] = {
+    {"model", "model", kString},
+    {"max_tokens", "max_tokens", kInteger},
+    {"temperature", "temperature", kNumber},
+    {"stop_sequences", "stop", kStringList},
+};
+
+// The member `name` of `object`, checked to be of `type`; nullptr when it is absent or null.
+// `where` names the object in the error message: "a tool" gives "a tool that is not an object" or
+// "a tool whose "name" is not a string".
+Result<const ojson*> typed_member(const ojson& object, const char* name, const FieldType& type,
+                                  std::string_view where) {
+  if (!object.is_object()) return cannot_carry(std::string(where) + " that is not an object");
+  const ojson* value = member(object, name);
+  if (value != nullptr && !type.matches(*value)) {
+    return cannot_carry(std::string(where) + " whose \"" + name + "\" is not " + type.name);
+  }
+  return value;
+}
+
+// The string member `name` of `object`; "" when it is absent or null, which callers treat as
+// missing. A member of another type is an error, as in typed_member.
+Result<std::string> string_member(const ojson& object, const char* name, std::string_view where) {
+  KELP_ASSIGN_OR_RETURN(const ojson* value, typed_member(object, name, kString, where));
+  return value == nullptr ? std::string() : value->get<std::string>();
 }
 
 // For example, {"a", "b"} gives "a\nb" and an empty list gives "".
@@ -52,8 +103,9 @@
 }
 
 Result<std::string> text_of_block(const ojson& block) {
-  const ojson* text = member(block, "text");
-  if (text == nullptr || !text->is_string()) return cannot_carry("a text block without text");
+  // Not string_member: an empty text is allowed here and must stay distinct from a missing one.
+  KELP_ASSIGN_OR_RETURN(const ojson* text, typed_member(block, "text", kString, "a text block"));
+  if (text == nullptr) return cannot_carry("a text block without text");
   return text->get<std::string>();
 }
 
@@ -64,7 +116,9 @@
   if (!content->is_array()) return cannot_carry(std::string(where) + " that is not text");
   std::vector<std::string> texts;
   for (const auto& block : *content) {
-    if (string_member(block, "type") != "text") {
+    KELP_ASSIGN_OR_RETURN(const std::string type,
+                          string_member(block, "type", std::string(where) + " with a block"));
+    if (type != "text") {
       return cannot_carry(std::string(where) + " with a block other than text");
     }
     KELP_ASSIGN_OR_RETURN(auto text, text_of_block(block));
@@ -74,7 +128,8 @@
 }
 
 Result<ojson> tool_message(const ojson& block) {
-  const std::string id = string_member(block, "tool_use_id");
+  KELP_ASSIGN_OR_RETURN(const std::string id,
+                        string_member(block, "tool_use_id", "a tool_result"));
   // An empty or missing tool_use_id is refused, because tool_call_id is what ties this tool
   // message to its call.
   if (id.empty()) return cannot_carry("a tool_result without a tool_use_id");
@@ -83,10 +138,12 @@
 }
 
 Result<ojson> tool_call(const ojson& block) {
-  const std::string id = string_member(block, "id");
-  const std::string name = string_member(block, "name");
+  KELP_ASSIGN_OR_RETURN(const std::string id, string_member(block, "id", "a tool_use"));
+  KELP_ASSIGN_OR_RETURN(const std::string name, string_member(block, "name", "a tool_use"));
   if (id.empty() || name.empty()) return cannot_carry("a tool_use without an id or name");
-  const ojson* input = member(block, "input");
+  // Arguments are always the text of an object, the only shape answer_from_chat accepts on the
+  // way back, so an input such as [1,2] is refused here.
+  KELP_ASSIGN_OR_RETURN(const ojson* input, typed_member(block, "input", kObject, "a tool_use"));
   // The input goes out as compact JSON text. ensure_ascii off keeps non-ASCII characters as they
   // are, and the replace handler turns invalid UTF-8 into U+FFFD instead of throwing. A missing
   // input becomes "{}".
@@ -104,7 +161,7 @@
   if (!content.is_array()) return cannot_carry("a user message whose content is not text");
   std::vector<std::string> texts;
   for (const auto& block : content) {
-    const std::string type = string_member(block, "type");
+    KELP_ASSIGN_OR_RETURN(const std::string type, string_member(block, "type", "a user block"));
     // Tool messages are appended as they are met while text is held back, so [text "a",
     // tool_result 1] gives the tool message first, then the user message "a".
     if (type == "tool_result") {
@@ -131,7 +188,8 @@
   std::vector<std::string> texts;
   ojson calls = ojson::array();
   for (const auto& block : content) {
-    const std::string type = string_member(block, "type");
+    KELP_ASSIGN_OR_RETURN(const std::string type,
+                          string_member(block, "type", "an assistant block"));
     if (type == "tool_use") {
       KELP_ASSIGN_OR_RETURN(auto call, tool_call(block));
       calls.push_back(std::move(call));
@@ -152,16 +210,16 @@
 }
 
 Result<ojson> chat_messages(const ojson& request) {
-  const ojson* messages = member(request, "messages");
-  if (messages == nullptr || !messages->is_array())
-    return cannot_carry("a request without messages");
+  KELP_ASSIGN_OR_RETURN(const ojson* messages,
+                        typed_member(request, "messages", kList, "a request"));
+  if (messages == nullptr) return cannot_carry("a request without messages");
   ojson out = ojson::array();
   // The system prompt is read before the loop so it becomes the first chat message; an empty one
   // is left out.
   KELP_ASSIGN_OR_RETURN(auto system, plain_text(member(request, "system"), "a system prompt"));
   if (!system.empty()) out.push_back(ojson{{"role", "system"}, {"content", std::move(system)}});
   for (const auto& message : *messages) {
-    const std::string role = string_member(message, "role");
+    KELP_ASSIGN_OR_RETURN(const std::string role, string_member(message, "role", "a message"));
     const ojson* content = member(message, "content");
     if (content == nullptr) return cannot_carry("a message without content");
     if (role == "user") {
@@ -181,26 +239,28 @@
   if (!tools.is_array()) return cannot_carry("tools that are not a list");
   ojson out = ojson::array();
   for (const auto& tool : tools) {
-    const std::string name = string_member(tool, "name");
+    KELP_ASSIGN_OR_RETURN(const std::string name, string_member(tool, "name", "a tool"));
     if (name.empty()) return cannot_carry("a tool without a name");
     ojson function{{"name", name}};
-    // description and input_schema are copied as given; a tool without a schema gets no
-    // parameters.
-    if (const ojson* description = member(tool, "description")) {
-      function["description"] = *description;
-    }
-    if (const ojson* schema = member(tool, "input_schema")) function["parameters"] = *schema;
+    // description must be a string and input_schema an object; both are then copied as given,
+    // without a look inside the schema. A tool without a schema gets no parameters.
+    KELP_ASSIGN_OR_RETURN(const ojson* description,
+                          typed_member(tool, "description", kString, "a tool"));
+    if (description != nullptr) function["description"] = *description;
+    KELP_ASSIGN_OR_RETURN(const ojson* schema,
+                          typed_member(tool, "input_schema", kObject, "a tool"));
+    if (schema != nullptr) function["parameters"] = *schema;
     out.push_back(ojson{{"type", "function"}, {"function", std::move(function)}});
   }
   return out;
 }
 
 Result<ojson> chat_tool_choice(const ojson& choice) {
-  const std::string type = string_member(choice, "type");
+  KELP_ASSIGN_OR_RETURN(const std::string type, string_member(choice, "type", "a tool_choice"));
   if (type == "auto" || type == "none") return ojson(type);
   // "any" means the model must call some tool, which chat-completions spells "required".
   if (type == "any") return ojson("required");
-  const std::string name = string_member(choice, "name");
+  KELP_ASSIGN_OR_RETURN(const std::string name, string_member(choice, "name", "a tool_choice"));
   // {"type": "tool", "name": "x"} becomes {"type": "function", "function": {"name": "x"}}; without
   // a name the choice falls through to the error.
   if (type == "tool" && !name.empty()) {
@@ -214,12 +274,13 @@
 Result<ojson> request_from_messages(const ojson& request) {
   if (!request.is_object()) return cannot_carry("a request that is not an object");
   ojson out = ojson::object();
-  // These members are copied unchanged with no type check; top-level members not handled here are
-  // dropped.
-  for (const char* kept : {"model", "max_tokens", "temperature"}) {
-    if (const ojson* value = member(request, kept)) out[kept] = *value;
-  }
-  if (const ojson* stop = member(request, "stop_sequences")) out["stop"] = *stop;
+  // The settings are checked for their type only, not for their range; top-level members not
+  // handled here are dropped.
+  for (const Setting& setting : kSettings) {
+    KELP_ASSIGN_OR_RETURN(const ojson* value,
+                          typed_member(request, setting.from, setting.type, "a request"));
+    if (value != nullptr) out[setting.to] = *value;
+  }
   KELP_ASSIGN_OR_RETURN(out["messages"], chat_messages(request));
   if (const ojson* tools = member(request, "tools")) {
     KELP_ASSIGN_OR_RETURN(out["tools"], chat_tools(*tools));
